The end-to-end test for running without a screen starts the browser in just one way, with `v` spelled out and no option. The usage text also lets users leave the command out or put `-1` or `-2` in front, and nothing here pins down the no-screen message and status 12 for those command lines. Please cover them. Please also check that extracting with `x` still succeeds when there is no display, since people run it on machines without one.

The present test varies the environment but not the command line. Its `Case` holds a name, the variables to set and the expected line, while the call to `RunGlimmet` passes the fixed arguments `{"v", "SPRITES"}` every time. The comment above it promises one line after the banner, status 12 and untouched files, but that promise is only tested for an explicit `v` without options. The program's usage text says that `v` is the default command and that `-1` and `-2` may come before the command, so a user can reach the same situation in several ways that this test does not try.

This matters because an omitted command and a leading option probably go through different argument handling before they reach the browser. If the default command were dispatched separately, it could miss the no-screen check and still leave this test green. The reverse risk is a screen check placed too early, in code that every command passes. Then `x` would refuse to work on a machine without a display, although it only writes files. Both mistakes concern which command lines need a screen, so I treat them as one subject.

For the browser I give `Case` an `Arguments` member as its last field, with `{"v", "SPRITES"}` as its default. The existing rows then keep their meaning without being touched, and a new row states its command line only where it differs. I considered running every environment with every command line in a nested loop. That multiplies process starts, which are probably slow under wine, and most of the combinations add little. Four chosen rows are enough: no command, `-1 v` and `-2 v` without a display, and no command with the dummy driver.

Two examples show the difference. With the present lines, the row named "no display" runs `v SPRITES` and expects "No screen: no display to open a window on". It does the same with the new lines, through the default. The new row "no display, no command" has `Arguments` equal to `{"SPRITES"}` and expects the same text, whereas no present row can express that input at all. The dummy driver row without a command expects "No screen: the video driver dummy shows no window", so the reason for the refusal is checked for the default command too, and not just the fact of it.

Wine needs some care. The condition after the run looks for "no display" in `c.Line`, not in the case name or the arguments. The new rows without a display carry that text in `Line`, so they take the same relaxed branch as the existing ones. The dummy driver row does not contain it and keeps the exact comparison.

Extraction gets a test of its own, because its expected outcome is the opposite and mixing it into `Case` would require a second set of expectations. It writes two pictures, runs `x SPRITES` and expects status 0, an empty standard error and both `SPRIT001.bmp` and `SPRIT002.bmp` in the folder. For standard output I check that it starts with the banner and the complete line for the first picture, and that "No screen" appears nowhere. The exact text of the whole extraction output probably belongs to the extraction tests, so I do not repeat it here.

Both tests must remove the same five variables from the inherited environment, otherwise a developer's own desktop session could supply a display and make the extraction test pass for the wrong reason. I therefore move that list out of the call into a constant, `ScreenVariables`, which both tests use. The comment above the browser test also has to mention the omitted command and the two options, because it describes what the cases cover.

@@ -11,15 +11,22 @@
 
 namespace {
 
+// What could lead a run to a screen, or to a video driver, of the machine
+// that the tests run on.
+const std::vector<std::string> ScreenVariables = {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_RUNTIME_DIR",
+                                                  "SDL_VIDEODRIVER"};
+
 // Where no window can be shown, `v` says so on one line after the banner,
 // ends with status 12 and leaves the files as they were; no library adds a
 // word of its own on standard error. The drivers that draw where nobody sees
-// it count as no screen, also when they are asked for.
+// it count as no screen, also when they are asked for. Leaving out the
+// command, which means `v`, or choosing the colours changes none of this.
 TEST(BrowserWithoutScreen, OneLineAndStatus12) {
   struct Case {
     const char* Name;
     std::vector<std::pair<std::string, std::string>> Set;
     std::string Line;
+    std::vector<std::string> Arguments = {"v", "SPRITES"};
   };
   TempFolder runtimeFolder;
   const Case cases[] = {
@@ -31,15 +38,18 @@
       {"dummy driver asked for", {{"SDL_VIDEODRIVER", "dummy"}}, "No screen: the video driver dummy shows no window\r\n"},
       {"offscreen driver asked for", {{"SDL_VIDEODRIVER", "offscreen"}},
        "No screen: the video driver offscreen shows no window\r\n"},
+      {"no display, no command", {}, "No screen: no display to open a window on\r\n", {"SPRITES"}},
+      {"no display, option -1", {}, "No screen: no display to open a window on\r\n", {"-1", "v", "SPRITES"}},
+      {"no display, option -2", {}, "No screen: no display to open a window on\r\n", {"-2", "v", "SPRITES"}},
+      {"dummy driver asked for, no command", {{"SDL_VIDEODRIVER", "dummy"}},
+       "No screen: the video driver dummy shows no window\r\n", {"SPRITES"}},
   };
   for (const Case& c : cases) {
     TempFolder folder;
     const SpriteSet set = WriteSpriteSet(folder / "SPRITES", {SolidPicture(2, 5)});
-    const GlimmetRun run = RunGlimmet(folder.Path(), {"v", "SPRITES"},
-                                      {.SetEnvironment = c.Set,
-                                       .UnsetEnvironment = {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET",
-                                                            "XDG_RUNTIME_DIR", "SDL_VIDEODRIVER"},
-                                       .TimeoutSeconds = 20});
+    const GlimmetRun run =
+        RunGlimmet(folder.Path(), c.Arguments,
+                   {.SetEnvironment = c.Set, .UnsetEnvironment = ScreenVariables, .TimeoutSeconds = 20});
     // Windows always has a display; wine without one fails later, at the
     // window, and says so in the window library's words.
     if (ProgramRunsUnderWine() && c.Line.find("no display") != std::string::npos) {
@@ -57,4 +67,18 @@
   }
 }
 
+// Extracting opens no window, so `x` does its work where `v` finds no screen.
+TEST(BrowserWithoutScreen, ExtractingNeedsNoScreen) {
+  TempFolder folder;
+  WriteSpriteSet(folder / "SPRITES", {SolidPicture(1, 5), SolidPicture(2, 6)});
+  const GlimmetRun run = RunGlimmet(folder.Path(), {"x", "SPRITES"},
+                                    {.UnsetEnvironment = ScreenVariables, .TimeoutSeconds = 20});
+  EXPECT_TRUE(run.Stdout.starts_with(BannerText + "Writing SPRIT001.bmp ... Done.\r\n")) << run.Stdout;
+  EXPECT_EQ(run.Stdout.find("No screen"), std::string::npos) << run.Stdout;
+  EXPECT_EQ(run.Stderr, "");
+  EXPECT_EQ(run.Status, 0);
+  EXPECT_TRUE(PathExists(folder / "SPRIT001.bmp"));
+  EXPECT_TRUE(PathExists(folder / "SPRIT002.bmp"));
+}
+
 }  // namespace
